The two tests of standalone programs each write out the same show by hand: the same text file, the same band settings, the same pack call. The first test repeats most of that for its second program, and the options that render the state are spelled out at three calls. A change to the show or those options has to be made in several long string literals that must agree. Describe the show and the render options once, and let each test state what differs. The projects, commands and checks must stay as they are. When packing fails in the second test, its output should be shown too.

Both standalone tests begin with the same preparation. They write text.txt with the words "A show of its own", then a project file that names this text and sets bandY, bandTop and bandBottom, and then they run pack with --exe. In the first test the whole project string appears a second time for two.toml, where the only setting that differs is bandY, 120 instead of 100. In the second test it appears again with a title line in front.

The render call has the same problem. The arguments " render --passes 3 --state - 2>/dev/null" stand in the first test, in the reference run of the second test, and in the loop that runs the program with /proc hidden. The loop compares its output with the reference run for equality. If somebody changes the number of passes in one of these two literals and forgets the other, the comparison fails for a reason that has nothing to do with finding the show.

I want one function that writes the text and the project and runs pack. What differs between the three uses is the project's file name, bandY, the output options and an optional title line, so these become its parameters. The text, bandTop 99 and bandBottom 140 are the same each time and belong inside. I call it packOwnShow and let it return the test::Run, because the caller should decide how to check the exit code. An ASSERT inside a helper returns only from the helper, and the test would then carry on with a program that does not exist.

A fixture class is the other obvious shape. I decide against it because these tests are plain TEST cases in the Tools suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore rename the tests. It would also fit the first test badly, since that test packs two programs into one directory. A function that takes the TempDir handles both calls without any stored state.

For the render arguments a string constant is better than a function that runs the command. The loop places the call inside the single quotes of an inner sh -c and needs the closing quote after the arguments, so a function taking just the program's path could not serve it. With kRenderState the loop appends the constant and then the quote. The constant must not contain a single quote itself, and its comment should say so.

The redirection in that constant deserves an accurate comment. The present one says that messages are discarded so that the JSON parser gets nothing else. But test::runCommand appends 2>&1 to the command line, and the shell applies redirections from left to right, so in a direct call standard error ends up in the captured output after all. Only in the loop, where 2>/dev/null sits inside the inner shell, are messages really dropped. I leave the commands alone, because this work is about duplication, and describe what happens. A message on standard error in a direct call would still make the parse fail, as it does today.

A concrete case shows that the inputs do not move. For the first program the present literal gives scrollText = "text.txt", bandY = 100, bandTop = 99 and bandBottom = 140, a line each, in show.toml. Calling packOwnShow with "show.toml" and 100 builds the same four lines, and the command is still pack, the project path, --exe with the program and -o with myshow.rtrc. For the second program, "two.toml" and 120 give the same lines with bandY = 120.

The title line goes first in the project, where the second test has it now. With "title = \"Mine\"\n" as firstLines, the file starts with that line and continues with the four shared ones, so its bytes are the same as before. The parameter is empty by default, which gives the first test projects without a title. The file name stays a parameter because a show without a title is named after its project file, so a fixed name inside the helper could change what the image carries.

Two small effects follow. The text file is now written again before the second program is packed, with the same words in the same directory, so that makes no difference to the result. And the second test now keeps the run of pack and prints its output when the exit code is not 0. At present that assertion calls runRetrace inline and shows only the code, which says little about why packing failed.

No new test is needed, since the existing checks already pin down what could go wrong. The state must still report bandY 100 and bandBottom 140 for the first program, and the runs without /proc must still equal the run with it. The first test still compares the image in the executable with myshow.rtrc. If the helper dropped a setting or mixed up its parameters, the band checks are the ones I would expect to fail first.

@@ -413,23 +413,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.rtrc")));
 }
 
+// The arguments with which a standalone program renders three passes and writes the state to
+// standard output. They hold no single quote, so they can also stand inside the quotes of sh -c.
+// runCommand puts its own 2>&1 behind them, so messages are discarded only inside such a shell.
+constexpr char kRenderState[] = " render --passes 3 --state - 2>/dev/null";
+
+// Packs a show with a text and a band of its own and returns the run of pack, whose exit code the
+// caller has to check.
+//   name        the project file; a show without a title is named after it
+//   outputs     the options of pack that say what to write
+//   firstLines  more lines for the project, put before the others
+test::Run packOwnShow(const test::TempDir& dir, const std::string& name, int bandY, const std::string& outputs,
+                      const std::string& firstLines = {}) {
+    dir.write("text.txt", std::string("A show of its own"));
+    const std::string settings = "scrollText = \"text.txt\"\n"
+                                 "bandY = " + std::to_string(bandY) + "\n"
+                                 "bandTop = 99\n"
+                                 "bandBottom = 140\n";
+    const std::string project = dir.write(name, firstLines + settings);
+    return test::runRetrace("pack " + project + " " + outputs);
+}
+
 TEST(Tools, AStandaloneExecutablePlaysItsOwnImage) {
     test::TempDir dir;
-    dir.write("text.txt", std::string("A show of its own"));
-    const std::string project =
-        dir.write("show.toml", std::string("scrollText = \"text.txt\"\nbandY = 100\nbandTop = 99\nbandBottom = 140\n"));
     const std::string exe = dir.file("myshow");
     // One call writes both the program and the plain image, so the two can be compared below.
-    test::Run r = test::runRetrace("pack " + project + " --exe " + exe + " -o " + dir.file("myshow.rtrc"));
+    test::Run r = packOwnShow(dir, "show.toml", 100, "--exe " + exe + " -o " + dir.file("myshow.rtrc"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The loader takes an executable as well as an image file and finds the image carried in it.
     ImageLoad load = loadImageFile(exe);
     ASSERT_TRUE(load.image) << load.error;
     EXPECT_EQ(encodeImage(*load.image), test::readBytes(dir.file("myshow.rtrc")));
 
-    // The state goes to standard output, and messages are discarded so that the JSON parser gets
-    // nothing else.
-    r = test::runCommand(exe + " render --passes 3 --state - 2>/dev/null");
+    r = test::runCommand(exe + kRenderState);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto state = nlohmann::json::parse(r.out);
     EXPECT_EQ(state["image"]["bandY"], 100);
@@ -440,8 +456,7 @@
 
     // The program is the lean player with the image behind it: packing again
     // gives a program of the same size carrying only the new image.
-    dir.write("two.toml", std::string("scrollText = \"text.txt\"\nbandY = 120\nbandTop = 99\nbandBottom = 140\n"));
-    r = test::runRetrace("pack " + dir.file("two.toml") + " --exe " + dir.file("second"));
+    r = packOwnShow(dir, "two.toml", 120, "--exe " + dir.file("second"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(std::filesystem::file_size(dir.file("second")), std::filesystem::file_size(exe));
     load = loadImageFile(dir.file("second"));
@@ -497,13 +512,11 @@
     std::string whyNot;
     const std::string noProc = withoutProc(whyNot);
     test::TempDir dir;
-    dir.write("text.txt", std::string("A show of its own"));
-    const std::string project = dir.write("show.toml", std::string("title = \"Mine\"\nscrollText = \"text.txt\"\nbandY = 100\n"
-                                                                   "bandTop = 99\nbandBottom = 140\n"));
     const std::string exe = dir.file("myshow");
-    ASSERT_EQ(test::runRetrace("pack " + project + " --exe " + exe).exitCode, 0);
+    const test::Run packed = packOwnShow(dir, "show.toml", 100, "--exe " + exe, "title = \"Mine\"\n");
+    ASSERT_EQ(packed.exitCode, 0) << packed.out;
     // This run with /proc present is the reference for the runs without it.
-    const test::Run withProc = test::runCommand(exe + " render --passes 3 --state - 2>/dev/null");
+    const test::Run withProc = test::runCommand(exe + kRenderState);
     ASSERT_EQ(withProc.exitCode, 0) << withProc.out;
     EXPECT_EQ(nlohmann::json::parse(withProc.out)["image"]["bandY"], 100);
 
@@ -517,7 +530,7 @@
         // Leaves the loop and not the test, so the checks below that do not depend on hiding /proc
         // still run.
         if (noProc.empty()) break;
-        const test::Run r = test::runCommand(noProc + "sh -c '" + call + " render --passes 3 --state - 2>/dev/null'");
+        const test::Run r = test::runCommand(noProc + "sh -c '" + call + kRenderState + "'");
         EXPECT_EQ(r.exitCode, 0) << call << ": " << r.out;
         // Comparing inside EXPECT_TRUE keeps two complete states out of the failure message.
         EXPECT_TRUE(r.out == withProc.out) << call << ": a different state";
